The bad file tests judge an import by its own boxes and model, and no check then imports another file into the same running program. A user who gets a box about a damaged file mends it and imports again without restarting. If titles, lines, rows, point names or the count of shown problems stayed behind, the second import would suffer and these tests would still pass. Please cover what a bad file leaves to the next import, including after a full listing and a full model, and that a refused file leaves the last imported model whole.

The places I work on all have the same shape: a malformed text goes through `import`, the boxes and parts of the model are compared, and the case ends. In the table loops the end is `TearDown()`, and the next case starts from a fresh program state. That keeps one case from disturbing another, which is right for judging a single file. It also means that no check at these places sees what the import left behind for a later one.

In real use there is no reset between two imports. Somebody reads the box about line 3 of a file, corrects the line and runs the import again in the same session. `tnf_import` promises to replace the model in memory by the one described in the file, so the second result should depend on the second file alone. That promise is what I want to pin down, because a leftover would show up as a puzzling fault in a sound file.

The titles test is a good example. Eight records from "TITLE     line 1" to "TITLE     line 8" go in, and the present lines check that the sixth title is "line 6", that the bytes after it are unchanged and that there are no boxes. Then the test ends. If the next import kept titles that its own file does not replace, the sixth title would still read "line 6" in a model whose file has only one title, and nothing here would notice.

The new lines run on from that point. `expect_no_trace` imports a small sound file into the program as the eight titles left it, takes down the model's contents, restarts the fixture and imports the same sound file again. The two lists must be equal. In the leftover case the first list would hold "line 6" as its sixth title and the second would not, so the comparison would fail and print both.

I compare with a fresh import instead of writing the expected contents out. Fixed values would force me to state how many rows a three-element model takes and what an unused title holds in a new model, and both belong to the database code and its templates, not to these tests. Two fixed expectations do stay in `import_sound`: the sound file raises no box and gives two lines. Without them, two equally broken imports could agree with each other.

The sound file uses only records whose behaviour the bad file tests already rely on: a FROM line, a title, a TO line and one weight. The weight is there so that at least one kind list is not empty. It needs point 2 to exist, so it also shows that the listing of the sound file itself is usable after the bad one.

`model_contents` returns texts, because a failed `EXPECT_EQ` on a vector of strings can be read directly. It covers the model name, the allocated rows, the line count, the six titles, the length of each list in `kKindLists` and every line's point name and X offset. I leave out a byte comparison of the global record. It holds date and time stamps, and the two imports may happen at different clock times if the program waits in between.

The restart inside `expect_no_trace` is `TearDown()` followed by `SetUp()`, the same order the table loops already produce between two cases. After the call the fixture is set up, so the `TearDown()` that ends a loop case still has its partner. The price is that the bad model is gone once the helper returns, so I call it only after the checks of that case.

I add the call where the bad file leaves the most behind: the table of faults, the floods, the surplus titles, the listing filled to `kLineLimit` and beyond, and the model filled with supports. The last matters because more than 700 supports occupy the rows. If those rows were not given back, the sound file could fail to get its own, or `rows_allocated` would differ between the two lists.

One restart per case would still hide something that builds up only over several files. A separate test therefore imports eight titles, an impossible bend and a blank line one after the other, and only then asks for the sound file. I do not check the boxes of those three files there, because the point of this test is the state that follows them.

The count of problems needs its own test, since a sound file has no problems to count. The text has 3 + 5 + 2 weights on one point, with `FileProblems::kShown` being 5. Three weights are taken and seven are refused, so five refusals get an error box and the closing warning gives 2. The same text is then imported again and must give the same numbers. If the count ran on from the first file, the second would show fewer error boxes than five.

Point names are the other thing one file could lend to the next. After the sound file, which has a point 2, I import "FROM 1" and "GUIDE 2". The guide names a point that its own file lacks, so the only box must be message 15006 with " 2". A lookup that still found the earlier model's point would accept the guide and raise no box at all.

The last test turns the question round. A file that cannot be opened must leave the model in memory as it is, and that says most when there is a real model to lose. I import the sound file, put a directory in place of "bad.tnf", run the import and compare `model_contents` with the list taken before. The box is message 15000 with the file name and message 14148, which `interchange.h` describes as the words added for a name that is no regular file.

Every existing expectation stays in place and still runs before the new call of its case. The helpers are members of the fixture, beside `repeated`, and they use functions that the fixture's headers already declare, so no include is needed. What rests on inference is that the importer keeps no state of its own between files. The header's description says as much, and these tests are meant to hold the program to it.

@@ -41,6 +41,40 @@
         std::string text;
         for (int i = 0; i < times; ++i) text += line;
         return text;
+    }
+    // What the model holds, as texts that a failure can show: its name, the rows and lines in use,
+    // the titles, the length of each kind list and the start of every point line.
+    static std::vector<std::string> model_contents() {
+        std::vector<std::string> found = {
+            model_name_trimmed(),
+            "rows " + std::to_string(rows_allocated()),
+            "lines " + std::to_string(line_count()),
+        };
+        for (int title : gcr::kTitles)
+            found.push_back(get_text(model().global, title, gcr::kTitleWidth));
+        for (const KindList& list : kKindLists)
+            found.push_back(std::string(list.name) + " " + std::to_string(list_length(list.head)));
+        for (int i = 1; i <= line_count(); ++i)
+            found.push_back(row(i).point_name() + " " + row(i).offset_text(0));
+        return found;
+    }
+    // Imports a small sound file into the program as it stands and returns the model's contents.
+    std::vector<std::string> import_sound() {
+        boxes.clear();
+        write_text("sound.tnf", "FROM 1\nTITLE     sound\nTO 2 1\nWEIGHT 2 * 5\n");
+        tnf_import("sound");
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+        EXPECT_EQ(line_count(), 2);
+        return model_contents();
+    }
+    // The files imported so far must not show in the next import: a sound file has to give the same
+    // model now as in a fresh program. The program is restarted on the way, so a case calls this
+    // after its own checks.
+    void expect_no_trace() {
+        const std::vector<std::string> after_bad_file = import_sound();
+        TearDown();
+        SetUp();
+        EXPECT_EQ(after_bad_file, import_sound());
     }
 };
 
@@ -103,6 +137,7 @@
         // One fault must give one box; a second message caused by the first would make the lists
         // differ.
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{msg(c.message) + c.rest});
+        expect_no_trace();
         TearDown();
     }
 }
@@ -144,6 +179,7 @@
         import(c.text);
         EXPECT_EQ(boxes.boxes.size(), c.boxes);
         EXPECT_EQ(count(BoxKind::Internal, ""), 0);
+        expect_no_trace();
         TearDown();
     }
 }
@@ -179,6 +215,8 @@
     EXPECT_EQ(trimmed(get_text(model().global, gcr::kTitles[5], gcr::kTitleWidth)), "line 6");
     EXPECT_EQ(std::vector<uint8_t>(model().global + 265, model().global + 308), after);
     EXPECT_TRUE(boxes.empty());
+    // The sound file has one title, so the other five must not come from this one.
+    expect_no_trace();
 }
 
 TEST_F(TnfBadFiles, BinaryBytesNeverCrash) {
@@ -210,6 +248,7 @@
         EXPECT_EQ(trimmed(row(kLineLimit).point_name()), std::to_string(kLineLimit));
         EXPECT_EQ(count(BoxKind::Note, msg(15008)), records > kLineLimit ? 1 : 0);
         EXPECT_EQ(count(BoxKind::Internal, ""), 0);
+        expect_no_trace();
         TearDown();
     }
 }
@@ -226,6 +265,8 @@
     EXPECT_EQ(count(BoxKind::Internal, ""), 0);
     recount();
     EXPECT_GT(get_i16(model().global, gcr::kSupportCount), 700);
+    // The rows of the full model must be given back, or the next file would find none.
+    expect_no_trace();
 
     // On one point, the fourth and every later element is refused: the
     // first few refusals get a box, the others one closing count.
@@ -258,5 +299,44 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Several bad files in one run of the program, with no restart between them.
+TEST_F(TnfBadFiles, BadFilesInARowLeaveNoTrace) {
+    import(repeated("TITLE     left over\n", 8));
+    import("FROM 1 0 0 0\nTO 2 1 * * 120\nTO 3 * 1\nRIGID 3\n");
+    import("FROM 1\n\n");
+    expect_no_trace();
+}
+
+// The boxes shown for one file do not use up those of the next.
+TEST_F(TnfBadFiles, ProblemsAreCountedAnewForEachFile) {
+    // Three weights fit on the point, the next kShown are refused with a box and the last two
+    // appear only in the closing count.
+    const std::string text =
+        "FROM 1\n" + repeated("WEIGHT 1 * 5\n", 3 + FileProblems::kShown + 2);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        boxes.clear();
+        import(text);
+        EXPECT_EQ(count(BoxKind::Error, msg(15005)), FileProblems::kShown);
+        EXPECT_EQ(count(BoxKind::Warning, msg(1111) + " bad.tnf: 2"), 1);
+    }
+}
+
+TEST_F(TnfBadFiles, PointsOfTheLastFileAreUnknownToTheNext) {
+    import_sound();
+    // The sound file has a point 2, this one has not.
+    import("FROM 1\nGUIDE 2\n");
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{msg(15006) + " 2"});
+}
+
+// A file that is refused leaves the contents of the last imported model, not only its name.
+TEST_F(TnfBadFiles, RefusedFileLeavesTheLastImportWhole) {
+    const std::vector<std::string> before = import_sound();
+    std::filesystem::create_directory("bad.tnf");
+    tnf_import("bad");
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{msg(15000) + " bad.tnf: " + msg(14148)});
+    EXPECT_EQ(model_contents(), before);
+}
+
 }  // namespace
 }  // namespace ravo
